The random slab-cap benchmarks against GEOS, both the mixed holes and the near-parallel slits, give only average times. One round whose caps take hundreds of times longer than the rest barely moves the average, and nothing says which seed it was. Report the slowest round's time beside GEOS's time on that same round, and print the five slowest rounds with their seeds, so they can be drawn again and studied.

RoundsAgainstGeos draws one slab per seed, times SlabCapsTriangulate, then times SlabGeosRegion on the same contours. Both durations go straight into the running sums ours and theirs, and the individual values are lost. The counters ours_ms, geos_ms and vs_geos are derived from those sums. Rounds whose verdict is wrong are printed with their seed, but a round that is right and very slow leaves no trace. For caps whose cost depends on how the holes happen to cross, the slow outlier is the case most worth finding.

Take 2,000 rounds where 1,999 take 1 ms each and one takes 500 ms, while GEOS takes 1 ms on each. Today ours_ms is 2,499 / 2,000, about 1.25, and vs_geos is also about 1.25, which looks healthy. With the slowest rounds kept, those two counters still read the same, but slowest_ms reads 500, slowest_geos_ms reads 1, and the first of the printed lines names the seed. If the benchmark is run with only 3 rounds, all three are printed, since the limit of five is never reached.

I rank rounds by our own time and not by the ratio to GEOS's. Many rounds are probably tiny, and a ratio of two very short durations would put timer noise at the top. GEOS's time for the same round is kept next to ours, so a reader can still tell a round that is heavy for both from one that is slow only for us. The seed goes into the printed line, as it does for failing rounds, and not into a counter: the console table may shorten large counter values, and a rounded seed is useless for drawing the round again.

A std::multimap keyed by our seconds fits well here. The file already includes map, equal times can coexist, and erasing begin() once there are more than five entries drops the fastest, so memory stays small however many rounds are asked for. Each duration has to be read once into a local, so that the sum and the kept entry hold the same value. The insertion and the copy of round.what come after both clocks are read, so neither our time nor GEOS's includes them. With zero rounds the map is empty, so the counters taken from its last entry need a guard. If the benchmark ran more than one iteration, the same seed could appear more than once, just as a failing round would be printed again.

Both callers pass through this function with their own draw, so the mixed rounds and the near-parallel ones gain the report together. The existing counters, the verdicts and the failure lines keep their meaning. What a reader will notice is two more counters and up to five more lines on stderr per run. The comment above the function lists the counters, so it has to describe the new ones. To check it, the first printed line should agree with slowest_ms, and slowest_ms should never be below ours_ms.

@@ -278,15 +278,27 @@
 void BM_RingsOfPoints(benchmark::State& state) { CapsOfCrossing(state, RINGS); }
 void BM_PointsInALine(benchmark::State& state) { CapsOfCrossing(state, LINE); }
 
+// How many of the slowest random rounds are printed, and what is kept of each beside our time.
+constexpr std::size_t SLOWEST_ROUNDS = 5;
+struct SlowRound {
+    int seed;
+    double geosSeconds;
+    std::string what;
+};
+
 // Random rounds of 2 to 60 holes of every kind (tests/geometry/slab_geos.h), the seeds 1 to n:
 // each round's caps timed beside GEOS's making of the same region (each contour where it
 // winds, the holes united and taken from the outline), then the caps checked against it as
 // the tests check them. Counters: the milliseconds a round on average, ours and GEOS's, and
 // the rounds that differ ("failed"), by kind; each failing round is printed with its seed.
+// An average hides a round far slower than the others: the milliseconds of our slowest round
+// ("slowest_ms") and GEOS's on that same round ("slowest_geos_ms") are given too, and the
+// SLOWEST_ROUNDS slowest are printed with their seeds, the slowest first.
 void RoundsAgainstGeos(benchmark::State& state, SlabRound (*draw)(uint32_t))
 {
     const int rounds = static_cast<int>(state.range(0));
     double ours = 0, theirs = 0;
+    std::multimap<double, SlowRound> slowest;  // by our seconds
     int failed = 0, crossing = 0, noCaps = 0, open = 0, area = 0, astray = 0, boundary = 0, geosFailed = 0;
     for (auto _ : state) {
         GeosContext geos;
@@ -296,10 +308,14 @@
             SlabCaps caps;
             WorkMeter meter;
             SlabCapsTriangulate(round.contours, SolidExtrudeShortest(SLAB_GEOS_HEIGHT), &caps, &meter);
-            ours += Seconds(start);
+            const double oursHere = Seconds(start);
+            ours += oursHere;
             start = std::chrono::steady_clock::now();
             GEOSGeometry* region = SlabGeosRegion(geos.h, SlabGeosLocal(round.contours, round.contours[0][0]));
-            theirs += Seconds(start);
+            const double theirsHere = Seconds(start);
+            theirs += theirsHere;
+            slowest.emplace(oursHere, SlowRound{seed, theirsHere, round.what});
+            if (slowest.size() > SLOWEST_ROUNDS) slowest.erase(slowest.begin());
             if (region) GEOSGeom_destroy_r(geos.h, region);
             const SlabCapsVerdict v = SlabCapsAgainstGeos(geos.h, round.contours);
             if (v.Right()) continue;
@@ -309,6 +325,13 @@
             geosFailed += v.geosFailed;
             std::fprintf(stderr, "seed %d (%s): %s\n", seed, round.what.c_str(), v.what.c_str());
         }
+    }
+    for (auto slow = slowest.rbegin(); slow != slowest.rend(); ++slow)
+        std::fprintf(stderr, "slow seed %d (%s): %.3f ms, GEOS's %.3f ms\n", slow->second.seed,
+                     slow->second.what.c_str(), slow->first * 1000, slow->second.geosSeconds * 1000);
+    if (!slowest.empty()) {
+        state.counters["slowest_ms"] = slowest.rbegin()->first * 1000;
+        state.counters["slowest_geos_ms"] = slowest.rbegin()->second.geosSeconds * 1000;
     }
     const double each = static_cast<double>(state.iterations()) * rounds;
     state.counters["ours_ms"] = ours / each * 1000;
